Opening a project can raise two questions that leave out what the user needs to answer them. One says the project is incompatible, but not which format version it states. The other says some resource files cannot be loaded, but not which ones.

Both questions should keep their present wording, buttons and default answers, and add the facts below. The first should tell what the project states as its version, or that it states none. The second should name the missing files. Long lists, long names and line breaks in names must not make the message unwieldy.

Two questions in `read()` decide whether a project opens, and both are asked without the facts behind them. The first is asked when `m_nFormatVersion` is -1 or at least 4. The second is asked when `bComplete` is false. In each case the program already knows more than it says, so the user has to guess.

The missing-files question is the clearer gap. `fromJson` of the resource manager fills `m_missingFiles` right before the question, yet the text is the fixed sentence "Some resource files cannot be loaded." followed by "Do you want to continue?". A user who lost one unimportant picture sees exactly the same message as one who forgot to copy the whole resource folder. The sensible answers to those two situations differ.

The version question merges different situations as well. The value -1 stands for a missing `docVersion` and for one that is not understood, while 4 or more means that the project comes from a newer format. Someone with a newer project can look for a newer application, whereas someone with a damaged file cannot. The present text says "incompatible with current application version" for both.

I want to add the facts below the existing sentences and not weave them in. Both questions are `tr()` strings, so rewording them would orphan any translation that exists for them. It would also break any code that recognises a question by how it starts. A small `withDetail` helper puts a blank line and the detail after the question, and returns the question alone when there is no detail.

The alternative would be a separate `Reporter::warning` with the names before the question. That means two dialogs in a row, and the user would have to remember the first while answering the second. The names belong in the message that asks for the decision. It also serves runs without an installed reporter, where the question takes its default answer and its text is all that remains to explain what happened.

For the version, the detail has to come from the raw `docVersion` value and not only from `m_nFormatVersion`, because -1 has already lost what the file says. `versionDetail` therefore takes both. With a version other than -1 it states the number and the newest known format, which is `KVDocumentSettings::CurrentFormatVersion`. With -1 it looks at the JSON value: an undefined one means that no version is stated, and a value that is neither a number nor a string is reported as not being one. Other values are quoted as they stand.

Quoting strings with quotation marks matters more than it seems. A project with `docVersion` as the string "3" is asked about, because only the string "1.0" is accepted in text form. Saying that version 3 is unknown would be baffling, while the quoted form shows that the file holds text where a number belongs. A number such as 3.5 is shown without quotation marks.

Take a project with `docVersion` 5. At present the question ends with "Do you want to open anyway (some information may be lost)?" and nothing else. With the change, a blank line and "The project states format version 5; the newest known one is 3." follow. A project without the key gets "The project states no format version." in the same place. For 3.5 the added line is "The project states format version 3.5, which is not a known one."

Now take a project that lacks logo.png and intro.mp3. The present text gives no hint of either name. The new text keeps its two sentences and then shows "Missing files:", "logo.png" and "intro.mp3", each on its own line. The names come from `m_missingFiles` in the order in which the resource manager collected them, and that list itself stays untouched for `missingFiles()`.

A moved project may lack hundreds of files, and a dialog with hundreds of lines can push its buttons off the screen. I limit the list to ten names and follow it with the number left out, so twelve missing files give ten names and "... and 2 more". Ten is enough to recognise a pattern such as a whole missing folder. With exactly ten files there is no such closing line.

Single names need a limit too, since both the names and a textual version come from the project file. `messageLine` turns line breaks into spaces, so one name stays on one line and cannot be taken for two. A text longer than 100 characters keeps its first 47 and last 50 around three dots. I shorten in the middle because the end holds the extension, which is often what identifies a file. A text of up to 100 characters without line breaks passes unchanged.

The helpers can live in the anonymous namespace, because they need nothing from the object beyond what is passed to them. They call `KVProjectFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so their strings land in the same translation context as the other messages. The count uses `%n`, which lets a translation pick the right plural form. The quoted version goes in through a single `arg`, so a percent sign inside it cannot be mistaken for a second placeholder.

I leave the outside-folder warning as it is. The class promises that each such resource is reported by name, so that message already informs the user, and limiting it would break the promise. The buttons, the default answers and the conditions for asking also remain, which means that a project is accepted or refused exactly as before. The comment about the two lists should say that the question now uses one of them.

A test should install a recording reporter and check that each question still starts with its present text. For the version it should cover 5, 3.5, the string "3", an array and a missing key. For the files it should cover two, ten and eleven missing ones, because the closing line first appears at eleven. A name of 101 characters and one containing a line break pin down the shortening. Any existing test that compares a whole question text would need the added detail, so that still has to be checked.

@@ -4,7 +4,9 @@
  * fixed order: application name, format version, folders, functions, resources, symbol resources,
  * symbol data, settings. Writing runs the other way: toJson builds the object, toData makes
  * compact bytes, and writeFile saves them through QSaveFile. Folders go to the location store when
- * one is set, and to a local map otherwise.
+ * one is set, and to a local map otherwise. The two questions read may ask, about the format version
+ * and about missing resource files, end with the facts they rest on: the version the file states,
+ * and the names of the missing files.
  */
 #include "KVProjectFile.h"
 
@@ -31,6 +33,78 @@
 const QString kDocVersion = QStringLiteral("docVersion");
 const QString kResources = QStringLiteral("resources");
 const QString kScripts = QStringLiteral("scripts");
+
+// How many missing files a question names, and how many characters of a text taken from the project
+// file a message shows.
+constexpr int kMaxListedFiles = 10;
+constexpr int kMaxQuotedLength = 100;
+
+// A text of the project file as one line of a message. A long one loses its middle, so that the
+// extension of a file name stays readable.
+QString messageLine(const QString &strText)
+{
+    QString strLine = strText;
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    strLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (strLine.size() <= kMaxQuotedLength)
+        return strLine;
+    const QString strDots = QStringLiteral("...");
+    const int nTail = kMaxQuotedLength / 2;
+    const int nHead = kMaxQuotedLength - nTail - 3;
+    return strLine.left(nHead) + strDots + strLine.right(nTail);
+}
+
+// The question with the detail below it, or the question alone when there is no detail. The
+// question's own text stays as it is, and so do its translations.
+QString withDetail(const QString &strQuestion, const QString &strDetail)
+{
+    if (strDetail.isEmpty())
+        return strQuestion;
+    return strQuestion + QStringLiteral("\n\n") + strDetail;
+}
+
+// What the project says about its format version; nVersion is what formatVersionOf() made of it.
+QString versionDetail(const QJsonObject &joDocument, int nVersion)
+{
+    if (nVersion != -1) {
+        return KVProjectFile::tr("The project states format version %1; the newest known one is %2.")
+            .arg(nVersion)
+            .arg(KVDocumentSettings::CurrentFormatVersion);
+    }
+
+    // -1 stands for several cases, so the value itself tells them apart.
+    const QJsonValue value = joDocument.value(kDocVersion);
+    if (value.isUndefined())
+        return KVProjectFile::tr("The project states no format version.");
+
+    QString strVersion;
+    if (value.isDouble()) {
+        strVersion = QString::number(value.toDouble(), 'g', 12);
+    } else if (value.isString()) {
+        // The quotation marks show that a text stands where a number belongs.
+        strVersion = QLatin1Char('"') + messageLine(value.toString()) + QLatin1Char('"');
+    } else {
+        return KVProjectFile::tr("The format version of the project is neither a number nor a text.");
+    }
+    return KVProjectFile::tr("The project states format version %1, which is not a known one.").arg(strVersion);
+}
+
+// The names of the missing files, one per line; of a long list the first ones and the number of
+// the others. Empty for an empty list.
+QString missingFilesDetail(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const int nCount = files.size();
+    const int nListed = qMin(nCount, kMaxListedFiles);
+    QStringList lines;
+    lines << KVProjectFile::tr("Missing files:");
+    for (int i = 0; i < nListed; ++i)
+        lines << messageLine(files.at(i));
+    if (nCount > nListed)
+        lines << KVProjectFile::tr("... and %n more", nullptr, nCount - nListed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KVProjectFile::KVProjectFile(KVSymbol *pSymbol, KVDocumentSettings *pSettings, const IKVDocumentContext *pContext)
@@ -135,8 +209,9 @@
     // question; the answer defaults to Ok.
     if (m_nFormatVersion == -1 || m_nFormatVersion >= 4) {
         const IReporter::Button answer = Reporter::question(
-            tr("The project is incompatible with current application version.\n"
-               "Do you want to open anyway (some information may be lost)?"),
+            withDetail(tr("The project is incompatible with current application version.\n"
+                          "Do you want to open anyway (some information may be lost)?"),
+                       versionDetail(joDocument, m_nFormatVersion)),
             IReporter::Ok | IReporter::Cancel, IReporter::Ok);
         if (answer != IReporter::Ok)
             return false;
@@ -156,7 +231,8 @@
 
     KVResourceManager *pResources = m_pSymbol->resourceManager();
     // The result decides whether the user is asked below; the two lists it fills stay available
-    // through missingFiles() and outsideResources().
+    // through missingFiles() and outsideResources(). The question also names the missing files, a
+    // long list of them shortened.
     const bool bComplete = pResources->fromJson(KVJsonUtil::readArray(joDocument, kResources), m_nFormatVersion,
                                                 &m_missingFiles, &m_outsideResources);
     if (!m_outsideResources.isEmpty()) {
@@ -167,7 +243,8 @@
     }
     if (!bComplete) {
         const IReporter::Button answer = Reporter::question(
-            tr("Some resource files cannot be loaded.\nDo you want to continue?"),
+            withDetail(tr("Some resource files cannot be loaded.\nDo you want to continue?"),
+                       missingFilesDetail(m_missingFiles)),
             IReporter::Yes | IReporter::No, IReporter::Yes);
         if (answer != IReporter::Yes)
             return false;
